When a test that looks at an OtherGridView fails, the pictures it compared are gone. All that is left is a pixel count or a bare timeout, which does not show whether a tile was shifted, missing or still loading.

I want to set GRID_VIEW_PICTURES to a folder and find there, as PNG files, what a failing test grabbed from its view and how the view looked at the end. Passing tests should leave no files, and without the variable no pictures are kept. A Settle timeout should also state the time waited and the loads pending, with or without the variable.

Grab turns the widget into an RGB32 QImage and hands it to the test, and nothing else holds on to it. The destructor then resets the widget and the scene. By the time anyone reads a failure, both the picture and the view that could draw it again are gone. For tests about where warped tiles land, the picture is the evidence: a count of differing pixels cannot tell a tile that is two pixels off from one that never arrived.

Settle has a similar gap. It wraps qWaitFor directly in ASSERT_TRUE, so a timeout reports the source text of the condition and the value false. It says neither how many loads were outstanding nor how long the wait was. ASSERT_TRUE also returns only from Settle, so the calling test can carry on after the timeout, and the state at that moment may have changed before the test ends.

The natural switch is an environment variable. The tests build their views in many places through the same constructor, and a developer chasing one failure should not have to touch them or rebuild. A constructor parameter would need every interesting test to opt in beforehand, which is exactly when nobody knows which test will fail. I read GRID_VIEW_PICTURES through one small function that treats an unset variable and an empty one alike.

The simplest approach is to write a file on every Grab. I reject it because Grab runs before the test compares anything, so the folder would fill with pictures from passing tests and the useful ones would have to be searched for. Instead I hold the grabbed images in memory and decide in the destructor. The cost is modest: a 900 by 900 RGB32 picture is 3,240,000 bytes, and QImage is implicitly shared, so keeping a second handle copies no pixels until someone writes to one of them. If the test paints on its own image, that image detaches and the kept one stays as grabbed.

The pictures need a home outside the struct, since the class declaration stays as it is. A map in the anonymous namespace, keyed by the view's address, does the job. Its one hazard is address reuse: a later view on the stack can sit exactly where an earlier one did. The destructor therefore erases the entry whether or not the test failed, so no view inherits another's pictures.

Deciding whether the test failed needs two questions. HasFailure covers the EXPECT and ASSERT failures recorded so far in the current test. An exception leaving the test body is different: stack unwinding destroys the view first, and googletest records the failure only once it catches the exception. I therefore also check std::uncaught_exceptions. A failure recorded after the view is destroyed is not caught by this, and a crash of the process leaves no pictures either. I accept both limits, because the alternative is writing files for every test.

In the failing case the destructor calls Grab once more before it clears onChanged and resets anything. That adds the final view to the list through the same path as the test's own pictures, and the scene and widget are still in their normal working state. Settle does the same on a timeout, so the picture of the unfinished map is held even if the test goes on to load more. Both calls are guarded by the variable, so without it a failing test does no additional painting.

File names come from the running test. Parameterized tests have slashes in both the suite name and the test name, and those would turn into directories that do not exist. With the suite Grids/Draw and the test Warps/1, the first file becomes Grids_Draw.Warps_1-1.png. The number counts per test name for the whole process rather than per view, because a test that loops over several grids probably builds a view for each, and a second view starting again at 1 would overwrite the first one's pictures. Since HasFailure stays true, views destroyed later in a failed test are written as well, which is useful for comparison.

Each picture also carries a short note of the zoom and the pending loads, taken when it is grabbed. It is printed to stderr beside the path when the file is written, for example "zoom 15, 0 loads pending". That tells a reader whether a hole in the map is a drawing error or just a load that had not finished, without needing anything in the image itself.

Problems with the folder must not alter a test's outcome. I create it with the error_code overload, so a bad path does not throw inside a destructor, and QImage::save then returns false for each picture. That is reported on stderr with the path. I do not raise a googletest failure for it, because the developer is already looking at a failed test and a second failure about a folder would only distract.

For Settle, take a wait of 30000 ms that ends with three loads pending. Today the assertion fails with the text of the qWaitFor call and false. With the result held in a local, it still fails as a fatal assertion, but adds "the view has not settled after 30000 ms, 3 loads pending". The condition and the time limit are the same. The count can read 0 when only Frame().Loading is holding things up, and that is informative in its own right.

The behaviour to pin down is easy to state. With the variable set, a failing test that grabs twice should leave three numbered files, the last being the final view, and a passing test should leave none. With it unset, Grab must return the same RGB32 image and the map of kept pictures must stay empty. A deliberately failing test does not belong in the regular suite, so I would check the first part by hand with a temporarily broken expectation.

@@ -5,6 +5,8 @@
  * OnMapByGdal, and WriteGridProject uses their outlines to size the project's bounds.
  * OtherGridView owns the scene and widget; Settle waits for loading to finish before Grab takes a
  * picture.
+ * With GRID_VIEW_PICTURES naming a folder, a view whose test has failed by the time it goes leaves
+ * there, as PNG files, the pictures grabbed from it and one of how it looked at the end.
  */
 #include "OtherGridFixture.h"
 
@@ -22,9 +24,14 @@
 #include <QTest>
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace quorvane;
 
@@ -121,6 +128,49 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// The folder that takes the pictures of failed tests; empty when none are to be kept.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("GRID_VIEW_PICTURES");
+  return folder ? folder : "";
+}
+
+// A picture grabbed from a view, and what the view was doing then.
+struct Shot {
+  QImage Picture;
+  std::string Moment;
+};
+// The shots of the living views, in the order taken; filled only when there is a folder for them.
+std::map<const OtherGridView*, std::vector<Shot>> shots;
+
+// The running test's name as a file name can hold it: a parameterized test has "/" in it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside-tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the shots as <test>-<number>.png and names each on stderr. One that cannot be written is
+// only reported there: the test's result does not depend on it.
+void WriteShots(const std::vector<Shot>& taken) {
+  // Counted through the whole run, so a test's second view does not write over its first.
+  static std::map<std::string, int> written;
+  const std::string folder = PicturesFolder(), test = RunningTest();
+  std::error_code ignored;  // without the folder each save below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  for (const Shot& shot : taken) {
+    const std::string path = folder + "/" + test + "-" + std::to_string(++written[test]) + ".png";
+    const bool saved = shot.Picture.save(QString::fromStdString(path), "PNG");
+    std::cerr << (saved ? "picture kept: " : "picture could not be written: ") << path << " ("
+              << shot.Moment << ")\n";
+  }
+}
+
+}  // namespace
+
 OtherGridView::OtherGridView(const AppSettings* settings, MapScene::Options options, int side)
     : blank(BlankBytes()) {
   WriteWholeFile(dir.file("blank.jpg"), blank);
@@ -137,6 +187,14 @@
 }
 
 OtherGridView::~OtherGridView() {
+  // An exception leaving the test body comes by here before googletest counts it as a failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !PicturesFolder().empty()) {
+    Grab();
+    WriteShots(shots[this]);
+  }
+  // In any case: a later view may lie at the same address.
+  shots.erase(this);
   scene->onChanged = nullptr;
   // The widget is built on the scene, so it goes first.
   widget.reset();
@@ -144,13 +202,21 @@
 }
 
 void OtherGridView::Settle(int ms) {
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return scene->PendingLoads() == 0 && scene->Frame().Loading == 0; }, ms));
+  const bool settled = QTest::qWaitFor(
+      [&] { return scene->PendingLoads() == 0 && scene->Frame().Loading == 0; }, ms);
+  // The map as it is when time runs out; the test may go on and load more before it ends.
+  if (!settled && !PicturesFolder().empty()) Grab();
+  ASSERT_TRUE(settled) << "the view has not settled after " << ms << " ms, "
+                       << scene->PendingLoads() << " loads pending";
 }
 
 QImage OtherGridView::Grab() {
   // RGB32 makes grabbed pixels comparable with QRgb values from other images.
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (!PicturesFolder().empty())
+    shots[this].push_back({picture, "zoom " + std::to_string(scene->View().Zoom()) + ", " +
+                                        std::to_string(scene->PendingLoads()) + " loads pending"});
+  return picture;
 }
 
 QPolygonF OtherGridView::OnScreen(const std::vector<QPointF>& normalized) const {
